When the font file that fontconfig picks has been deleted or become unreadable since the configuration was loaded, the lookup still answers with that file's path. The path cannot be opened, so text in that family gets no face even though other usable fonts are installed. In that case the lookup should settle on the closest installed font whose file can be read. Choices that work today must stay the same.

FindFontFile asks FcFontMatch for a single best candidate and returns whatever FC_FILE holds in it. Nothing there checks that the file is still on disk or that the process may read it. Fontconfig answers from the configuration it was given, and SystemFontConfig loads that configuration once per FONTCONFIG_FILE setting and then shares it. In a long-running process, a font package can therefore be removed or replaced while the loaded configuration still lists its files. The path that comes back is then useless to the caller, although the same configuration probably knows several other fonts that would do.

FcFontMatch may already return a font of another family than the one requested, so a substitute from further down the ranking fits what callers accept today. FcFontSort gives that ranking for the same substituted pattern. I keep FcFontMatch as the first step and do not take the first entry of FcFontSort instead, because I do not want to depend on the two calls agreeing on the top font in every configuration. The sort then only runs when the best file is unreadable, so the usual path costs one extra file open. I pass FcFalse for trimming, because a trimmed list can leave out fonts that add no new characters, and such a font may be exactly the closest usable one.

Suppose the bold request for Liberation Sans matches LiberationSans-Bold.ttf, that file has been deleted, and the next readable font in the ranking is DejaVuSans-Bold.ttf. At present the function returns the path of the deleted file with index 0, and opening it fails. With the fallback, ReadableFile yields an empty string for the match, the loop passes over any unreadable entries, and the path of DejaVuSans-Bold.ttf comes back. If LiberationSans-Bold.ttf is readable, the same path and index come back as now and FcFontSort is not called.

The face index has to come from the same pattern as the path. Otherwise a fallback inside a collection file would open with the index of the missing font. That is why chosen moves along with file, and FC_INDEX is read only after the loop has settled. The sorted set owns its patterns, so ranked has to stay alive until that read is done. When no candidate is readable, the result is an empty string and faceIndex is left untouched, just as when there is no match. The check covers missing and unreadable files. A readable file with damaged contents still passes it, and FreeType remains the judge of that.

A test can point FONTCONFIG_FILE at a temporary directory with two fonts, load the configuration, delete the better match, and expect a face from the other font. A second case should delete both fonts and expect nullptr from Face. PdxInstalledFontData also uses SystemFontConfig and InstalledFamilyFor, and probably does its own matching, so whether it needs the same fallback still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -27,7 +28,19 @@
 // unchanged.
 const FcChar8* FcText(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
-// Path of the font file fontconfig chooses; empty when there is none.
+struct TFontSetDone {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// Path of the file a font pattern names; empty when it names none or the file cannot be read.
+std::string ReadableFile(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+  std::string path = reinterpret_cast<const char*>(file);
+  return std::ifstream(path).is_open() ? path : std::string();
+}
+
+// Path of the readable font file closest to the request; empty when there is none.
 std::string FindFontFile(FcConfig* config, const std::string& family, bool bold, bool italic, int* faceIndex) {
   TPattern pattern(FcPatternCreate());
   if (!pattern) return {};
@@ -44,13 +57,23 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   TPattern match(FcFontMatch(config, pattern.get(), &result));
-  FcChar8* file = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+  if (!match) return {};
+  FcPattern* chosen = match.get();
+  std::string file = ReadableFile(chosen);
+  // The loaded configuration can still list a font whose file has since gone; the next closest
+  // readable one then stands in. The set owns its patterns, so it must outlive chosen.
+  std::unique_ptr<FcFontSet, TFontSetDone> ranked;
+  if (file.empty()) ranked.reset(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  for (int i = 0; ranked && file.empty() && i < ranked->nfont; ++i) {
+    chosen = ranked->fonts[i];
+    file = ReadableFile(chosen);
+  }
+  if (file.empty()) return {};
   int index = 0;
-  // A file that holds several faces needs the face index; it stays 0 when the match carries none.
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  // A file that holds several faces needs the face index; it stays 0 when the font carries none.
+  FcPatternGetInteger(chosen, FC_INDEX, 0, &index);
   if (faceIndex != nullptr) *faceIndex = index;
-  return reinterpret_cast<const char*>(file);
+  return file;
 }
 
 }  // namespace
